On its first show, the help window can open with its title bar off the top of a small screen or behind a desktop panel, where it is hard to grab. Keep it inside the free screen area when it fits, otherwise keep its top left corner there.

centerOnScreen takes the full geometry of the screen, subtracts the frame size, and moves the window to half the difference. Nothing limits the result. If the frame is larger than the screen, half the difference is negative and the window starts above or to the left of the screen. The full geometry also includes the space occupied by taskbars and panels, so even a frame that fits can end up partly behind one. Losing the title bar is the worst case, because that is what the user would normally drag to correct the position.

The simplest alternative is to center within availableGeometry instead of geometry. I decide against it because it would shift the window on every desktop with a panel, even where the current position is fine, and it would still give negative offsets for an oversized frame. I therefore keep the existing centering and afterwards limit the position to the available area. The right and bottom limits apply first and the left and top limits last, so when the frame does not fit, the top left corner wins. I compute the far limits from x plus width and y plus height, because QRect::right() and QRect::bottom() are one pixel short of the real edge.

Take the 736 by 490 frame from the comment on a 640 by 480 screen at 0,0 without panels. The present code moves it to x = -48 and y = -5, while the limited position is 0,0. On a 1024 by 600 screen with a 60 pixel panel at the top, the present y is 55, which puts the top of the title bar behind the panel, and the new y is 60. With that panel at the bottom instead, y goes from 55 to 50, so the frame ends exactly where the panel begins. The 1920 by 1080 example still gives 592 and 295 when no panel reaches into the frame.

A test should pin down the unchanged centered position on a roomy screen, and the available area's top left corner for a frame larger than that area in both directions. A screen whose origin is not 0,0 deserves a check too, since both the centering and the limits have to include that offset. The comment at the top of the file describes plain centering, so it needs to mention the free area as well.

@@ -3,7 +3,8 @@
  * area. The text area starts with the introduction and is replaced by a topic whenever an item
  * that has one is chosen. buildMenus walks the table once and looks each holder up among the
  * submenus made so far, so a submenu must come before every entry that names it. The window
- * centers itself on its screen the first time it is shown and deletes itself when closed.
+ * centers itself on its screen the first time it is shown, shifted where needed to stay within the
+ * area that panels leave free, and deletes itself when closed.
  */
 #include "frmGeneral.h"
 
@@ -154,10 +155,16 @@
 
 void frmGeneral::centerOnScreen()
 {
-    // This uses the whole screen and the frame size, which includes the decorations. For example,
-    // a 1920 by 1080 screen at 0,0 and a 736 by 490 frame give x = 592 and y = 295.
+    // Centering uses the whole screen and the frame size, which includes the decorations. For
+    // example, a 1920 by 1080 screen at 0,0 and a 736 by 490 frame give x = 592 and y = 295.
     const QRect area = screen()->geometry();
     const QSize outer = frameGeometry().size();
-    move(area.x() + qRound((area.width() - outer.width()) / 2.0),
-         area.y() + qRound((area.height() - outer.height()) / 2.0));
+    const int x = area.x() + qRound((area.width() - outer.width()) / 2.0);
+    const int y = area.y() + qRound((area.height() - outer.height()) / 2.0);
+    // The frame is then kept within the area that panels leave free. The left and top limits come
+    // last, so a frame too large for that area still shows its top left corner.
+    const QRect usable = screen()->availableGeometry();
+    const int lastX = usable.x() + usable.width() - outer.width();
+    const int lastY = usable.y() + usable.height() - outer.height();
+    move(qMax(usable.x(), qMin(x, lastX)), qMax(usable.y(), qMin(y, lastY)));
 }
